The gun rendering suite checks that a shot brightens the picture with a muzzle flash and a tracer, but never that this brightness depends on a shot. If pulling the trigger on an empty magazine drew a flash or a streak, nothing here would notice.

Please cover the empty gun at the same starting view. With the fire button held and no rounds loaded, the picture should fail the measures that recognise a flash and a tracer, and there should be no bullet and no bullet hole. Also confirm that a real shot puts one bullet in flight.

The present checks look in one direction only. The flash check counts pixels in rows 360 to 719, across all 1280 columns, whose luma is more than 40 above the `before` picture, and it wants more than 500 of them. The tracer check does the same in columns 660 to 839 and rows 380 to 499, with a luma margin of 30 and a count above 30. Both describe a shot that happened. Nothing says what those counts should be when the trigger is pulled and no shot leaves the gun.

The natural counterpart is an empty magazine. The input is the same, the view is the same, and only the ammunition differs, so any flash or streak would be a fault. `Gun::SetMagazine` loads the magazine directly and is meant for tests, so I can start with zero rounds instead of firing twenty and paying for all those game steps. The gun only reloads when R is pressed, so holding the fire button should leave the magazine at zero.

The two cases must measure the same thing, or the comparison means little. The counting loops are written inline in the existing test, and copying them would let the rectangles or margins drift apart later. I therefore move the counting into the fixture as `Brighter`, with `FlashPixels` and `StreakPixels` holding the two rectangles and margins. I leave the loop that finds the dark holes alone, because it looks for darker pixels and the new case has no use for it.

The move must not change what the existing test accepts. Take a pixel in the lower half with luma 50 in `before`. At 95 in the flash picture it counts today, because 95 is above 90, and at exactly 90 it does not. `Brighter` keeps the strict comparison and the half-open ranges, so both answers stay as they are. The limits of 500 and 30 remain in the assertions.

For the empty gun I use the exact complement of those limits, at most 500 flash pixels and at most 30 streak pixels. A count of 501 passes the check for a flash and fails the check for its absence, while 500 does the opposite. I considered demanding an identical picture through `GlPicture::CountDifferent`, but that would also fail on any small animation in the level or the HUD, which has nothing to do with the gun. I expect the idle view to stay far below both limits, though that is an inference about the scene.

Timing follows the shot being mirrored. The first drawn frame with the button down is the one where the tracer is measured, so the streak check belongs there. The flash is measured a frame later, when it has grown. After those two frames I hold the button for ten more without drawing, twelve in all. The gun fires at once and then every eight frames, so this passes the moment when a second shot would come. At the end the magazine must still be zero, the hit object null and the list of holes empty.

A check for zero bullets is only worth something if `Bullets()` finds one when there is one. I therefore also require exactly one bullet right after the first frame of the real shot. The world updates the gun and then the effect list, so the new bullet has moved only one step of 10 units by then. The wall is at z = 20 and the eye at z = 0, so the bullet should still be on its way, and it ends only when its tail has caught up. The new case asks for zero bullets at the same moment, before an unwanted one could fly and disappear.

The rest is small. The description at the top mentions only what a shot leaves, so it should mention the empty gun too. The new case saves its own screenshot, `gun_empty.png`, taken from the frame where the flash would be grown, so a failure can be looked at beside the pictures of the real shot. It draws only three frames, which matters because software rendering is slow.

@@ -1,7 +1,7 @@
 // The player firing at a wall of the real level, drawn by the real renderer
 // (under Xvfb with Mesa's software rasteriser): the muzzle flash and tracer
-// of a shot, and the holes the shots leave on the wall. Screenshots go to
-// test_screenshots/ in the build folder.
+// of a shot, the holes the shots leave on the wall, and the empty gun that
+// shows none of them. Screenshots go to test_screenshots/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,23 @@
             if (dynamic_cast<Bullet*>(e.get())) ++n;
         return n;
     }
+    // Pixels in columns x0 to x1 and rows y0 to y1 (the ends not included)
+    // that are brighter than before by more than the given luma.
+    static int Brighter(const GlPicture& before, const GlPicture& now, int x0, int x1, int y0, int y1, float luma) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (now.Luma(x, y) > before.Luma(x, y) + luma) ++n;
+        return n;
+    }
+    // What a muzzle flash brightens: the lower half, where the gun is.
+    static int FlashPixels(const GlPicture& before, const GlPicture& now) {
+        return Brighter(before, now, 0, 1280, 360, 720, 40.0f);
+    }
+    // What a tracer brightens: from the muzzle towards the middle.
+    static int StreakPixels(const GlPicture& before, const GlPicture& now) {
+        return Brighter(before, now, 660, 840, 380, 500, 30.0f);
+    }
     std::unique_ptr<GameScene> scene_;
 };
 
@@ -63,6 +80,7 @@
     // grown, with the tracer on its way.
     Drawn(MouseMove(0, 0, true));
     ASSERT_EQ(scene_->GetGun()->GetMagazine(), 19);
+    EXPECT_EQ(Bullets(), 1);
     EXPECT_NE(scene_->GetGun()->GetHitObject(), nullptr) << "the wall is in range";
     Shot("gun_fire_frame1.png");
     const GlPicture tracer = GlPicture::Grab();
@@ -95,16 +113,28 @@
         for (int x = 540; x < 840; ++x)
             if (after.Luma(x, y) + 20 < before.Luma(x, y)) ++darker;
     EXPECT_GT(darker, 15);
-    int brighter = 0;
-    for (int y = 360; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (flash.Luma(x, y) > before.Luma(x, y) + 40) ++brighter;
-    EXPECT_GT(brighter, 500);
+    EXPECT_GT(FlashPixels(before, flash), 500);
     // The first frame of the shot: the tracer runs from the muzzle towards
     // the middle of the picture (the gun itself has not moved yet).
-    int streak = 0;
-    for (int y = 380; y < 500; ++y)
-        for (int x = 660; x < 840; ++x)
-            if (tracer.Luma(x, y) > before.Luma(x, y) + 30) ++streak;
-    EXPECT_GT(streak, 30);
+    EXPECT_GT(StreakPixels(before, tracer), 30);
 }
+
+TEST_F(GunRendering, FiringAnEmptyGunShowsNoFlashTracerOrHole) {
+    scene_ = std::make_unique<GameScene>();
+    scene_->GetGun()->SetMagazine(0);
+    // The same view of the wall as above, with nothing to fire at it.
+    Frame(InputFrame{}, 24);
+    Drawn(InputFrame{});
+    const GlPicture before = GlPicture::Grab();
+    Drawn(MouseMove(0, 0, true));
+    EXPECT_EQ(Bullets(), 0);
+    EXPECT_LE(StreakPixels(before, GlPicture::Grab()), 30);
+    Drawn(MouseMove(0, 0, true));
+    EXPECT_LE(FlashPixels(before, GlPicture::Grab()), 500);
+    Shot("gun_empty.png");
+    // Hold the button past the time a second shot would come.
+    Frame(MouseMove(0, 0, true), 10);
+    EXPECT_EQ(scene_->GetGun()->GetMagazine(), 0);
+    EXPECT_EQ(scene_->GetGun()->GetHitObject(), nullptr);
+    EXPECT_TRUE(scene_->GetEffectList()->GetDecals().empty());
+}
